The address grid can only be sorted by clicking a title, and its columns only resized by dragging a border. Someone working from the keyboard can do neither.

With the grid focused, Ctrl+1 to Ctrl+4 should sort by that column. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+* should widen, narrow or fit the current column. Left and Right should show which column that is, and resting the mouse on a title should name its sort key. The current column should survive a rebuild of the grid. The Menu key should open the popup at the current row or group node, choosing that node.

The grid's title row offers two functions, and both depend on the mouse today. A title click reaches `TblTitleClick`, and a border drag ends in the `MouseButtonRelease` branch of `eventFilter`, which copies the section sizes into `Tbl.ColWidths` and calls `TblMouseUp(0)`. The key branch for `tbl_` covers only typed characters and Enter. The comment there already says that a card should be editable without the mouse, so the title row is the obvious gap.

The logic needs nothing new. `TblTitleClick(int col)` and `TblMouseUp(int y)` are public handlers, and `ColWidths` is a public array. The missing piece is the translation from key events to these calls, which is exactly this window's job. I can therefore keep everything in file-local helpers and leave the class declaration alone.

I separate recognising a key from acting on it. One helper takes the key event and the current column, and returns an optional command holding an action and a column. Ctrl must be held, while Shift and the keypad modifier are ignored. On some layouts a digit or a plus sign is typed with Shift, so insisting on Ctrl alone would lock those users out. Alt and Meta combinations yield no command and go on as before.

For sorting, the digit is the column number. Ctrl+2 gives `key - Qt::Key_0`, which is 2, and the window runs `TblTitleClick(2)` through `Run`. `Run` takes over the card editor's pending text first and refreshes afterwards, which sorting needs because it rebuilds the rows. Column 0 holds the position, so Ctrl+0 is not a command. With `kGridColumns` at 5, the accepted digits are 1 to 4.

A held key needs care here. Repeated title clicks most likely turn the sort order round, so auto-repeat on Ctrl+2 would flip the grid until the key is released. I swallow the repeats for sorting and act only on the first press. For the width keys, repetition is just what the user wants, so those keep responding.

The width keys act on the view's current column. A column shown at 75 pixels is asked to become 85 by Ctrl++ and 65 by Ctrl+-. Narrowing stops at 5, the floor `ApplyColumnWidths` already uses, which now gets a name so that the two places cannot drift apart. Widening stops at the viewport's width, but a column that is already wider than that is left as it is. Ctrl+* uses `resizeColumnToContents` and then limits the result to the same range, because a long note could otherwise push every other column out of view.

After the section has its new size, the widths must go to the logic the same way a drag hands them over. If I only resized the section, the next `ApplyColumnWidths` would restore the old size from `ColWidths`. So I move the body of the release handler into a helper that both paths call. What `TblMouseUp` makes of the numbers stays its own decision: it spreads the widths, so the final size may differ from 85, just as it may after a drag. The mouse path keeps its zero-delay timer, because the header has to finish handling the release first. The key path needs no delay.

Acting on the current column exposes a weakness in `RefreshFromLogic`. It calls `gridModel_->Reset()` and only afterwards asks `tbl_->currentIndex()` for the column. A model reset invalidates the current index, so the fallback of 1 is used. If the user is in column 3 and presses Ctrl+2, the present lines would put the current cell back in column 1, and the next Ctrl++ would widen the wrong column. I read the column before the reset and use it afterwards, so 3 stays 3. The fallback of 1 remains for the first display, when no index exists yet.

Because whole rows are selected, the current column can be hard to make out. After Left or Right, and after each width change, I show a small tip under the title with its text and width, for example "Name: 85". The view moves its cell only after the filter has let the key through, so the tip for the arrow keys comes from a zero-delay timer. Column 0 gets no tip, and any older tip is hidden there. The width keys ignore column 0 as well, since its width follows the largest position number.

The sort keys also have to be discoverable. I answer the header's tool tip event with the title and its key in the platform's notation, such as "Name (Ctrl+2)". The title is read from the model, so it is the text the user already sees, and no new phrase needs translating. If the model supplies a tip of its own for a section, that one still wins. The tip is tied to the section's rectangle, so it disappears when the mouse moves on to the next title.

The popup has a similar gap. `contextMenuEvent` has a keyboard case only when `tbl_` has the focus. From the tree, the Menu key opens the popup wherever the event says. It also skips `GroupTreeMouseDown`, the handler a right click on a node goes through to select it, so the popup's group entries could refer to a node other than the current one. I run that handler for the tree's current node first and compute the position afterwards, because the refresh may rebuild the tree.

Both views can share one position helper. The present code maps `visualRect` without checking whether the row is in view, so a current row that has been scrolled away places the popup outside the grid. Scrolling the item into view first fixes that, and it also shows the user which card or node the popup is about. I clip the rectangle to the viewport and fall back to the event's own position when nothing is left of it. For a fully visible row, the result is the same bottom-left corner as now.

I considered giving each key a `QShortcut` or `QAction`. Those would act on the whole window unless their context were restricted, and they could clash with keys the popup's entries may carry. Handling the keys in the grid's existing key branch limits them to the moment the grid has the focus. If some action does already use one of these combinations, it keeps precedence, which is the compatible outcome.

Tests should send Ctrl+2 to the grid and compare the row order with `TblTitleClick(2)` on an equal book, and also check that an auto-repeated event changes nothing. Others should place the current cell in column 3, force a rebuild and expect column 3 again, then narrow a column repeatedly and expect that no width ever falls below 5 in the header. For the popup, a keyboard context event with the tree focused should leave `Selected` on the tree's current node. `TblMouseUp`'s spreading should be checked against real widths before any test expects an exact size after Ctrl++.

@@ -1,5 +1,6 @@
 #include "mainwin/MainWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,8 +9,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,9 +25,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Codec.h"
 #include "ui/QtDialogs.h"
@@ -63,6 +68,121 @@
   if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
   const char16_t c = text.at(0).unicode();
   return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// No column is shown narrower than this, in pixels.
+constexpr int kNarrowestColumn = 5;
+// What one press of a width key adds to a column or takes from it.
+constexpr int kColumnStep = 10;
+
+// What the mouse does on the grid's titles, asked for by a key: a click on
+// a title, a border dragged, a border double-clicked.
+enum class TitleAction { Sort, Widen, Narrow, Fit };
+
+struct TitleCommand {
+  TitleAction action;
+  int column;  // the grid column it works on, 1 .. kGridColumns - 1
+};
+
+// The title command of a key pressed in the grid: Ctrl+1 .. Ctrl+4 sort by
+// that column; Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+* widen, narrow and fit
+// the current one. Column 0 has none: its width follows the positions.
+std::optional<TitleCommand> TitleCommandOf(const QKeyEvent* e, int currentColumn) {
+  // Shift and the keypad only say where a keyboard has the character.
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  const int key = e->key();
+  if (key > Qt::Key_0 && key < Qt::Key_0 + kGridColumns)
+    return TitleCommand{TitleAction::Sort, key - Qt::Key_0};
+  if (currentColumn < 1 || currentColumn >= kGridColumns) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return TitleCommand{TitleAction::Widen, currentColumn};
+    case Qt::Key_Minus:
+      return TitleCommand{TitleAction::Narrow, currentColumn};
+    case Qt::Key_Asterisk:
+      return TitleCommand{TitleAction::Fit, currentColumn};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a column the width its command asks for. Widening and fitting stop
+// at the grid's visible width, so that one long note cannot push the other
+// columns away.
+void ResizeColumn(QTableView& tbl, const TitleCommand& cmd) {
+  QHeaderView* header = tbl.horizontalHeader();
+  const int was = header->sectionSize(cmd.column);
+  const int room = std::max(tbl.viewport()->width(), kNarrowestColumn);
+  int width = was;
+  switch (cmd.action) {
+    case TitleAction::Sort:
+      return;
+    case TitleAction::Widen:
+      // A column already wider than the grid stays as it is.
+      width = std::max(was, std::min(was + kColumnStep, room));
+      break;
+    case TitleAction::Narrow:
+      width = std::max(was - kColumnStep, kNarrowestColumn);
+      break;
+    case TitleAction::Fit:
+      tbl.resizeColumnToContents(cmd.column);
+      width = std::clamp(header->sectionSize(cmd.column), kNarrowestColumn, room);
+      break;
+  }
+  header->resizeSection(cmd.column, width);
+}
+
+// Hands the widths the header shows to the logic, which spreads them; the
+// caller then applies what the logic made of them.
+void TakeColumnWidths(const QTableView& tbl, TQ7AdrMan& logic) {
+  logic.TblClientWidth = tbl.viewport()->width();
+  const QHeaderView* header = tbl.horizontalHeader();
+  for (int c = 0; c < kGridColumns; ++c) logic.Tbl.ColWidths[static_cast<std::size_t>(c)] = header->sectionSize(c);
+  logic.TblMouseUp(0);
+}
+
+// A column's title as the header shows it, without the blank that keeps
+// the place of the sort arrow.
+QString ShownTitle(const QTableView& tbl, int column) {
+  return tbl.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+}
+
+// The tip of a title under the mouse: its text and the key that sorts by
+// it. Empty for column 0, beside the titles, and where the model has a tip
+// of its own.
+QString TitleTip(const QTableView& tbl, int column) {
+  if (column < 1 || column >= kGridColumns) return QString();
+  if (tbl.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return QString();
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + column));
+  return QStringLiteral("%1 (%2)").arg(ShownTitle(tbl, column), key.toString(QKeySequence::NativeText));
+}
+
+// Names the column the width keys work on, with its width, below its title:
+// whole rows are selected, so the current column is hard to see.
+void ShowColumnTip(const QTableView& tbl, int column) {
+  if (column < 1 || column >= kGridColumns) {
+    QToolTip::hideText();
+    return;
+  }
+  QHeaderView* header = tbl.horizontalHeader();
+  const QPoint at(std::max(header->sectionViewportPosition(column), 0), header->height());
+  QToolTip::showText(header->mapToGlobal(at),
+                     QStringLiteral("%1: %2").arg(ShownTitle(tbl, column),
+                                                  QString::number(header->sectionSize(column))),
+                     header);
+}
+
+// Where a popup asked for by the keyboard opens: below the view's current
+// item, scrolled into view first; the fallback when there is none.
+QPoint KeyboardPopupPoint(QAbstractItemView& view, const QPoint& fallback) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return fallback;
+  view.scrollTo(current);
+  const QRect seen = view.visualRect(current) & view.viewport()->rect();
+  if (seen.isEmpty()) return fallback;
+  return view.viewport()->mapToGlobal(seen.bottomLeft());
 }
 }  // namespace
 
@@ -206,7 +326,7 @@
 void MainWindow::ApplyColumnWidths() {
   QHeaderView* header = tbl_->horizontalHeader();
   for (int c = 0; c < kGridColumns; ++c) {
-    const int w = std::max(logic_->Tbl.ColWidths[static_cast<std::size_t>(c)], 5);
+    const int w = std::max(logic_->Tbl.ColWidths[static_cast<std::size_t>(c)], kNarrowestColumn);
     if (header->sectionSize(c) != w) header->resizeSection(c, w);
   }
 }
@@ -243,6 +363,10 @@
   // take-over, say) must not scroll: the user may be pointing at a row.
   const bool sameSpot = L.Tbl.Row == shownRow_ && L.Tbl.CardAt(L.Tbl.Row) == shownCard_;
   const int scroll = tbl_->verticalScrollBar()->value();
+  // Read before the model is reset, which forgets the current cell: the
+  // width keys work on this column.
+  const QModelIndex before = tbl_->currentIndex();
+  const int column = before.isValid() ? before.column() : 1;
   if (rebuilt) {
     gridModel_->Reset();
     gridRevision_ = L.Tbl.Revision();
@@ -255,9 +379,8 @@
   const int r = L.Tbl.Row - 1;
   if (r >= 0 && r < gridModel_->rowCount()) {
     const QModelIndex cur = tbl_->currentIndex();
-    const int col = cur.isValid() ? cur.column() : 1;
     if (!cur.isValid() || cur.row() != r || rebuilt) {
-      const QModelIndex idx = gridModel_->index(r, col);
+      const QModelIndex idx = gridModel_->index(r, column);
       tbl_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
       if (rebuilt && sameSpot)
@@ -348,9 +471,17 @@
   // it before the popup names the card.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   QPoint at = event->globalPos();
-  if (event->reason() == QContextMenuEvent::Keyboard && tbl_->hasFocus() && tbl_->currentIndex().isValid()) {
-    const QRect r = tbl_->visualRect(tbl_->currentIndex());
-    at = tbl_->viewport()->mapToGlobal(r.bottomLeft());
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    if (tbl_->hasFocus()) {
+      at = KeyboardPopupPoint(*tbl_, at);
+    } else if (tree_->hasFocus()) {
+      // As a right click does with the node under the mouse, the key
+      // chooses the current node before the popup names its group. The
+      // refresh may rebuild the tree, so the place is looked up after it.
+      if (store::TreeNode* node = treeModel_->NodeAt(tree_->currentIndex()))
+        Run([this, node] { logic_->GroupTreeMouseDown(node); });
+      at = KeyboardPopupPoint(*tree_, at);
+    }
   }
   popup_->exec(at);
 }
@@ -375,17 +506,43 @@
     headerPressed_ = false;
     // A column border may have been dragged: the logic spreads the widths.
     QTimer::singleShot(0, this, [this] {
-      logic_->TblClientWidth = tbl_->viewport()->width();
-      QHeaderView* header = tbl_->horizontalHeader();
-      for (int c = 0; c < kGridColumns; ++c) logic_->Tbl.ColWidths[static_cast<std::size_t>(c)] = header->sectionSize(c);
-      logic_->TblMouseUp(0);
+      TakeColumnWidths(*tbl_, *logic_);
       ApplyColumnWidths();
     });
+  } else if (watched == tbl_->horizontalHeader()->viewport() && type == QEvent::ToolTip) {
+    const auto* he = static_cast<QHelpEvent*>(event);
+    QHeaderView* header = tbl_->horizontalHeader();
+    const int column = header->logicalIndexAt(he->pos());
+    const QString tip = TitleTip(*tbl_, column);
+    if (!tip.isEmpty()) {
+      // The tip goes when the mouse leaves this title.
+      const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+      QToolTip::showText(he->globalPos(), tip, header->viewport(), section);
+      return true;
+    }
   } else if (watched == tbl_ && type == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    // The titles' work without the mouse: sorting and the column widths.
+    if (const auto cmd = TitleCommandOf(ke, tbl_->currentIndex().column())) {
+      if (cmd->action != TitleAction::Sort) {
+        ResizeColumn(*tbl_, *cmd);
+        TakeColumnWidths(*tbl_, *logic_);
+        ApplyColumnWidths();
+        tbl_->scrollTo(tbl_->currentIndex());
+        ShowColumnTip(*tbl_, cmd->column);
+      } else if (!ke->isAutoRepeat()) {
+        // A key held down sorts once, not over and over.
+        Run([this, column = cmd->column] { logic_->TblTitleClick(column); });
+      }
+      return true;
+    }
+    // The view moves its current cell after this filter; then the tip says
+    // which column the width keys work on.
+    if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right)
+      QTimer::singleShot(0, this, [this] { ShowColumnTip(*tbl_, tbl_->currentIndex().column()); });
     // The grid is read-only: typed characters do nothing (no type-ahead).
     // Enter goes to the card editor, so that a card can be edited without
     // the mouse (its OK, Alt+K, comes back).
-    const auto* ke = static_cast<QKeyEvent*>(event);
     if (auto ch = TypedChar(ke)) {
       if (*ch == '\r' && editor_ && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         editor_->FocusAddr();
